The step bound of the exact band writes several of its quantities out more than once. The three-axis sum of absolute angles appears once for a sample's own rotation and again for the difference between two consecutive samples. The distance of the band's farthest pinhole point is computed twice in `step_bounds`, and the absolute first radius of a lens table is formed three times. These copies must agree for the bound to hold, so a correction to only one would quietly weaken it. Please state each of these quantities once, leaving every computed value, and each refusal to give a bound, as it is today.

`step_bounds` needs two figures from the angle samples. The first is `turn`, the largest |yaw| + |pitch| + |rotate| over the frame, which is added to `theta_d` to give `theta_max`. The second is `alpha`, the same sum taken over the differences between samples `i` and `i + 1`, which is multiplied by `k` to give `step[i]`. Both are written out by hand, axis by axis, with a separate `angle_of` call on every operand.

The two sums are the same quantity. How far a sample can turn a ray is how far the ray can move between a sample with zero angles and that one. If somebody changed how the axes are combined and touched only one of the sums, the cap and the step would follow different rules. Nothing would fail to compile, and the bound could become too small without any sign of it. So I want one function of two samples, `turn_between`, and I call it for consecutive samples and also against a zero sample.

There are other ways to share the sum. A helper that takes three doubles would hold the additions, but both callers would still spell out the `angle_of` conversions, and that is half of the repetition. Merging the two loops does not work directly either, because `k` depends on `theta_max`, which is known only after the whole frame has been visited. I could store the angles in `step` first and scale them later, but then `step` would be written even when the function returns false, which it does not do now. Two short loops over one helper are simpler.

The zero sample needs a little care. A value-initialised `angle_sample_t` has zero angles, but its cosines are zero too, so it is not a usable rotation. `turn_between` reads only the `angle` member through `angle_of`, so this does no harm here, but a comment should say so in case someone passes the constant to code that reads the sines and cosines.

The values must not move. Subtracting zero from a double is exact, so `std::fabs(angle_of(b.yaw) - 0.0)` equals `std::fabs(angle_of(b.yaw))`, and the terms are still added in the order yaw, pitch, rotate. An infinite angle still gives an infinite `turn`, and the comparison against `EXACT_MAX_FIELD_ANGLE` still refuses it. A NaN angle still gives a NaN sum, which `std::max(turn, ...)` passes over as before, and it still reaches `step[i]` through the difference with its neighbour. The matcher checks its accumulated steps with `std::isfinite` before it trusts them, so that path keeps working.

As an example, take a sample with yaw 0.02, pitch -0.01 and rotate 0.005, followed by one with 0.021, -0.012 and 0.005. Apart from single-precision rounding of the angles, the present code gives the first sample a sum of 0.035 and the pair an `alpha` of 0.003. The helper gives 0.035 against the zero sample and 0.003 between the two, so `step[i]` is 0.003 times `k` either way.

The other two repetitions belong to the same bound. `std::sqrt(e.x * e.x + e.y * e.y)` is computed for `theta_d` and again for `magnitude`; with an extent of 300 by 400 both are 500, and one local, `reach`, can serve both. In the table branch the absolute value of `r[0]` is tested as a float and then formed twice more in double. Widening a float to double is exact, so taking the absolute value first gives the same number. With `r[0]` at -0.0005 the test passes, `radius` gets 0.0005 plus `slope * theta_max`, and `extra` is 0.001, as now. A NaN first entry still fails the negated comparison.

No signature changes, so nothing outside has to follow. A test should pin down that the fast and the reference band still agree bit for bit, with frames that move on all three axes at once and with negative angles, since a dropped axis or a lost absolute value would show there. A table whose first radius is small but not zero is also worth including, because it is the case where `extra` matters.

@@ -66,14 +66,15 @@
         case exact_lens_t::kind_t::table: break;
     }
     const float *r = lens.radius;
-    if (!(std::fabs(r[0]) <= 1e-3f)) return false;
+    const float first_radius = std::fabs(r[0]);
+    if (!(first_radius <= 1e-3f)) return false;
     double slope = lens.last_slope;  // kept past the last entry
     for (int i = 0; i + 1 < lens.n; ++i)
         slope = std::max(slope, std::fabs(static_cast<double>(r[i + 1]) - r[i]) / lens.step);
     if (!std::isfinite(slope)) return false;
     k = slope * stretch;
-    radius = std::fabs(static_cast<double>(r[0])) + slope * theta_max;
-    extra = 2.0 * std::fabs(static_cast<double>(r[0]));
+    radius = static_cast<double>(first_radius) + slope * theta_max;
+    extra = 2.0 * static_cast<double>(first_radius);
     return true;
 }
 
@@ -82,35 +83,40 @@
     return static_cast<double>(static_cast<float>(b.angle));
 }
 
+// A sample of zero angles, for turn_between only: its sines and cosines are
+// not filled.
+constexpr angle_sample_t UNTURNED{};
+
+// The most a ray can move between the rotations of two samples, the alpha of
+// the derivation above.  From UNTURNED it is the most that b turns any ray.
+double turn_between(const angle_sample_t &a, const angle_sample_t &b) {
+    return std::fabs(angle_of(b.yaw) - angle_of(a.yaw)) +
+           std::fabs(angle_of(b.pitch) - angle_of(a.pitch)) +
+           std::fabs(angle_of(b.rotate) - angle_of(a.rotate));
+}
+
 }  // namespace
 
 bool step_bounds(const exact_mapping_t &m, const band_fast::frame_extent_t &e,
                  const frame_samples_t &fr, double *step, double &magnitude, double &extra) {
     const double f = m.camera.source.f;
-    const double theta_d = std::atan(std::sqrt(e.x * e.x + e.y * e.y) / f);
+    // No pinhole point of the band lies farther from the optical centre.
+    const double reach = std::sqrt(e.x * e.x + e.y * e.y);
+    const double theta_d = std::atan(reach / f);
     double turn = 0.0;
-    for (int i = 0; i < fr.count; ++i) {
-        const angle_sample_t &a = fr.samples[i];
-        turn = std::max(turn, std::fabs(angle_of(a.yaw)) + std::fabs(angle_of(a.pitch)) +
-                                  std::fabs(angle_of(a.rotate)));
-    }
+    for (int i = 0; i < fr.count; ++i)
+        turn = std::max(turn, turn_between(UNTURNED, fr.samples[i]));
     const double theta_max = theta_d + turn;
     // Clamped rays and non-finite angles have no bound.
     if (!(theta_max < static_cast<double>(EXACT_MAX_FIELD_ANGLE) - 1e-3)) return false;
     double k;
     double radius;
     if (!lens_lipschitz(m.camera.source, theta_max, k, radius, extra)) return false;
-    for (int i = 0; i + 1 < fr.count; ++i) {
-        const angle_sample_t &a = fr.samples[i];
-        const angle_sample_t &b = fr.samples[i + 1];
-        const double alpha = std::fabs(angle_of(b.yaw) - angle_of(a.yaw)) +
-                             std::fabs(angle_of(b.pitch) - angle_of(a.pitch)) +
-                             std::fabs(angle_of(b.rotate) - angle_of(a.rotate));
-        step[i] = k * alpha;
-    }
+    for (int i = 0; i + 1 < fr.count; ++i)
+        step[i] = k * turn_between(fr.samples[i], fr.samples[i + 1]);
     // The pinhole points of the rays enter the sums of the rotation; their
     // size sets the rounding as much as the image radius does.
-    magnitude = radius + std::sqrt(e.x * e.x + e.y * e.y) + f;
+    magnitude = radius + reach + f;
     return true;
 }
 
